On a large desktop, the display devices can choose a full-screen mode or fallback window size that is bigger than the user wants, and nothing lets the user cap it. Setting the environment variable `VIDEO_MAX_MODE` to a size such as `1920x1080` should keep both choices to listed modes no wider and no higher than that. If no listed mode fits, the choice should be made from the full list as today. A malformed value, or one below 480 in width or 360 in height, should be ignored. Without the variable, results must not change, and the mode list itself should stay complete.

Two functions here settle a screen size on the user's behalf. `snapFullScreen` replaces the requested width, height and depth with whatever `findClosest` picks from the list. `windowedFallback` walks the list from its end and takes the first mode that is both narrower and lower than the desktop, or `list[0]` when there is none. Neither has any notion of a largest acceptable size, so on a big desktop the outcome depends only on the request, the list and the desktop.

That matters on a machine whose monitor accepts far more pixels than its graphics hardware can fill comfortably. Suppose the list holds 1280x720x32, 1920x1080x32, 2560x1440x32 and 3840x2160x32, in that order. A full-screen request for 3840x2160x32 has an exact match, and `findClosest` is declared to return the listed mode equal to the request, so the user gets 3840x2160. On a 3840x2160 desktop, `windowedFallback` tests the last entry, finds it is not narrower than the desktop, and settles on 2560x1440.

The three device sources, the OpenGL one and both D3D ones, call these two functions with their own `mResolutionList`. A limit applied inside the functions therefore reaches all of them, and their signatures can stay as they are. An extra parameter would force each caller to find the limit and pass it in. An environment variable needs no new declaration, and it can be set before the program has managed to open a screen at all, which is when an unsuitable automatic choice hurts most.

The obvious alternative is to reject oversized modes in `addMode`, next to the existing minimum size test. I decide against that for two reasons. First, a tight limit could leave the list empty, and `findClosest` is declared to return the request itself for an empty list, which may be exactly the large size the user wanted to avoid. Second, I only know that the OpenGL device calls `addMode`; the D3D devices probably fill their lists another way, so the limit would not work the same everywhere. `addMode` therefore keeps listing every acceptable mode, and the limit acts where a mode is chosen.

I also leave `findClosest` alone. Its contract is to compare a request with the list it receives, and the tests call it directly with small lists. Instead, `modesWithinLimit` produces the list that the two choosing functions work on. It copies the entries in their existing order, which is important because `findClosest` takes the first mode on ties and `windowedFallback` searches from the end. The copy costs little, since mode lists are probably short and a mode change is rare.

With `VIDEO_MAX_MODE=1920x1080`, the same four-mode list shrinks to 1280x720x32 and 1920x1080x32 for the choice. For the 3840x2160x32 request, the first is 1440 + 2560 = 4000 away and the second is 1080 + 1920 = 3000 away, so `snapFullScreen` now yields 1920x1080x32. On the 3840x2160 desktop, `windowedFallback` starts at 1920x1080, which is narrower and lower than the desktop, and returns it instead of 2560x1440.

The final branch of `windowedFallback` needs the same treatment. Take a 1280x720 desktop and a list holding 3840x2160x32 followed by 1920x1080x32. No mode is smaller than the desktop, so the present lines return 3840x2160 from `list[0]`. If only the loop respected the limit, that oversized result would survive, so the branch has to read the first entry of the limited list, which gives 1920x1080.

A limit can also exclude every listed mode, for example 500x400 against a list that starts at 640x480. Here `modesWithinLimit` hands back the whole list, so both functions choose exactly as they do without the variable. A mode the device really lists is a better answer than an unlisted size. It also guarantees that a non-empty list never becomes empty, so reading entry 0 stays safe, while a truly empty list still makes `windowedFallback` return false before any of this runs.

Parsing should be strict, because a half-understood value is worse than none. `strtoull` on its own accepts leading blanks and a sign, so `readSize` first requires a digit. After the width there must be a lowercase `x`, and after the height the string must end, so `1920`, `1920x`, `-1x1080` and `1920x1080x32` are all ignored. The numbers stay in `U64`, because narrowing 4294967297 to `U32` would turn a huge limit into 1.

A limit below the smallest mode that `addMode` accepts cannot be useful for a list built there, so such a value is ignored as well. The 480 and 360 now serve two places, and I give them names so that the minimum test and the limit check cannot drift apart. The comparison in `addMode` keeps its meaning: 480x360 still passes and 479x360 still does not. The limit itself is inclusive, so a mode of exactly 1920x1080 is allowed under `1920x1080`.

Depth stays out of the setting. `snapFullScreen` still forces 16 bpp for a full-screen-only device before it chooses, and depth still counts in `findClosest`. One consequence for callers is that an explicit full-screen request above the limit is brought down too, because `snapFullScreen` cannot tell a user's pick from a default. That is what a cap should do, and the user can lift it by clearing the variable.

Tests should set the variable, call both functions with the lists above, and clear it afterwards; that works because the value is read on each call and not stored. They should pin the 3840x2160 request, the first-entry branch, a limit that nothing fits, and a few malformed values that must give the same result as no variable. One more case should show that `addMode` still appends a mode above the limit.

@@ -1,4 +1,7 @@
 // Mode-list and gamma rules of the OpenGL display device.
+//
+// The environment variable VIDEO_MAX_MODE, written <width>x<height> as in 1920x1080, caps the
+// modes that snapFullScreen and windowedFallback choose. The mode list itself stays complete.
 
 #include "platform/openGLDevice.h"
 
@@ -9,10 +12,61 @@
 bool gBitDepthSwitchAllowed = true;
 bool gOnly16BitDevice = false;
 
+namespace
+{
+   // Smallest mode that addMode lists, and the smallest limit that VIDEO_MAX_MODE can set.
+   const U32 MinModeWidth = 480;
+   const U32 MinModeHeight = 360;
+
+   // Reads the decimal number at text and moves text past it. The first character must be a
+   // digit, because strtoull alone would also accept blanks and a sign.
+   bool readSize(const char*& text, U64& size)
+   {
+      if (*text < '0' || *text > '9')
+         return false;
+      char* end = nullptr;
+      size = std::strtoull(text, &end, 10);
+      text = end;
+      return true;
+   }
+
+   // False when VIDEO_MAX_MODE is unset, malformed or below the smallest mode. The sizes are
+   // 64-bit so that a huge number does not wrap to a small limit.
+   bool readModeLimit(U64& maxWidth, U64& maxHeight)
+   {
+      const char* text = std::getenv("VIDEO_MAX_MODE");
+      if (!text || !readSize(text, maxWidth))
+         return false;
+      if (*text++ != 'x')
+         return false;
+      if (!readSize(text, maxHeight) || *text != '\0')
+         return false;
+      return maxWidth >= MinModeWidth && maxHeight >= MinModeHeight;
+   }
+
+   // The modes no larger than the limit, in list order. The whole list when there is no limit or
+   // when no mode fits it, so the result is empty only for an empty list.
+   Vector<Resolution> modesWithinLimit(const Vector<Resolution>& list)
+   {
+      U64 maxWidth = 0;
+      U64 maxHeight = 0;
+      if (!readModeLimit(maxWidth, maxHeight))
+         return list;
+      Vector<Resolution> fitting;
+      for (U32 i = 0; i < list.size(); ++i)
+         if (list[i].w <= maxWidth && list[i].h <= maxHeight)
+            fitting.push_back(list[i]);
+      if (fitting.empty())
+         return list;
+      return fitting;
+   }
+}
+
 void OpenGLModes::addMode(Vector<Resolution>& list, const Resolution& mode,
                           bool bitDepthSwitchAllowed, U32 desktopBpp)
 {
-   if (mode.w < 480 || mode.h < 360)
+   // VIDEO_MAX_MODE is not applied here, since a tight limit could leave the list empty.
+   if (mode.w < MinModeWidth || mode.h < MinModeHeight)
       return;
    if (mode.bpp != 16 && mode.bpp != 32)
       return;
@@ -56,7 +110,8 @@
 {
    if (fullScreenOnly)
       bpp = 16;
-   const Resolution chosen = findClosest(list, Resolution(width, height, bpp));
+   // A request above the limit finds no exact match and drops to the closest mode within it.
+   const Resolution chosen = findClosest(modesWithinLimit(list), Resolution(width, height, bpp));
    width = chosen.w;
    height = chosen.h;
    bpp = chosen.bpp;
@@ -67,16 +122,18 @@
 {
    if (list.empty())
       return false;
+   // Not empty, because list is not.
+   const Vector<Resolution> modes = modesWithinLimit(list);
    // Counts down from the end. Testing i-- > 0 stops at 0 without unsigned wrap.
-   for (U32 i = list.size(); i-- > 0;)
-      if (list[i].w < desktopWidth && list[i].h < desktopHeight)
+   for (U32 i = modes.size(); i-- > 0;)
+      if (modes[i].w < desktopWidth && modes[i].h < desktopHeight)
       {
-         width = list[i].w;
-         height = list[i].h;
+         width = modes[i].w;
+         height = modes[i].h;
          return true;
       }
-   width = list[0].w;
-   height = list[0].h;
+   width = modes[0].w;
+   height = modes[0].h;
    return true;
 }
 
